In the state-space panel's fits table, a model whose optimiser did not converge, or whose Hessian is not positive definite, looks like a sound one unless the user reads the convergence columns at the far end of a wide row. Make such rows stand out at a glance, and let the user see the reason by hovering over them. The cell texts must stay as they are, because the table can be copied and exported.

Refresh fills fits_ from StateSpaceTable and then fixes its height. Nothing between those two calls looks at the quality of a fit, so every row gets the same appearance. StateSpaceTable does write convergence and the Hessian check as cells, but they come last, after r, K, q, MSY and the other quantities, and the table is given room for a horizontal scroll bar. A user can therefore read r and K of a failed fit without having the warning in view.

The state already holds what is needed: each StateSpaceFit has Converged and HessianPositiveDefinite. I turn these two flags into a short Russian explanation in FitWarning, and MarkDoubtfulFits applies it to the cells of the matching row as a pale background and a tooltip. I also set the text colour to black, because a dark desktop theme would otherwise put light text on the pale background. The status line is the other obvious place for this warning, but there the refusal is computed for the chosen variant, while the table shows the fits of all the model kinds, and the user may want to judge them before choosing. Adding a marker to the cell text is worse still, since the text would then reach the clipboard and the CSV file.

Suppose Schaefer has both flags true and Fox has Converged true but HessianPositiveDefinite false. Today both rows look alike. With the change, FitWarning returns an empty string for Schaefer and its row is skipped, while the Fox row is tinted and its tooltip says «Гессиан не положительно определён: интервалы недоступны.» If Pella-Tomlinson has both flags false, its tooltip has two lines, with the convergence reason first. The interval wording is accurate because the estimator gives no standard errors when the Hessian is not positive definite.

Row i of the table must belong to fits[i]. StateSpaceTable promises one row per fit under the header, and the header does not count as a table row, so the index needs no offset. With no fits the loop does not run. I skip a null item, so a row with fewer cells than the header does no harm. The marking has to follow Fill on every Refresh, because the tint belongs to the items. Fill probably creates new items each time, which would also drop the tint of an earlier estimation; that is worth confirming, since MarkDoubtfulFits never resets a sound row.

A test should put fits with chosen flags into the state, refresh the panel and look at GridStateSpace. A sound fit should have an empty tooltip and no background brush. For each flag alone, and for both together, every cell of the row should carry the expected tooltip and the tint. The test should also compare the cell texts with StateSpaceTable, so that the marking stays purely visual. A second refresh with sound fits should leave no row marked.

@@ -60,6 +60,36 @@
       } else {
         table->setItem(static_cast<int>(r) - 1, static_cast<int>(c), new QTableWidgetItem(text));
       }
+    }
+  }
+}
+
+// Why the estimates of `fit` are doubtful, one reason per line; empty for a sound fit.
+QString FitWarning(const estimation::StateSpaceFit& fit) {
+  QStringList reasons;
+  if (!fit.Converged) {
+    reasons << QStringLiteral("Оптимизация не сошлась: оценки ненадёжны.");
+  }
+  if (!fit.HessianPositiveDefinite) {
+    reasons << QStringLiteral("Гессиан не положительно определён: интервалы недоступны.");
+  }
+  return reasons.join(QLatin1Char('\n'));
+}
+
+// Tints the row of each fit that has a FitWarning and shows the warning as the tooltip of its
+// cells. Table row i belongs to fits[i], as StateSpaceTable writes them. The texts stay as they
+// are, so copies and CSV files of the table do not change.
+void MarkDoubtfulFits(QTableWidget* table, const std::vector<estimation::StateSpaceFit>& fits) {
+  for (std::size_t i = 0; i < fits.size(); ++i) {
+    const QString warning = FitWarning(fits[i]);
+    if (warning.isEmpty()) continue;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      QTableWidgetItem* item = table->item(static_cast<int>(i), c);
+      if (item == nullptr) continue;
+      item->setBackground(QColor(255, 236, 200));
+      // Black keeps the text readable on the pale tint under a dark theme too.
+      item->setForeground(QColor(Qt::black));
+      item->setToolTip(warning);
     }
   }
 }
@@ -162,6 +192,7 @@
   const char mark = DecimalMark();
   // With no catch-unit source set, unit 0 is passed.
   Fill(fits_, estimation::StateSpaceTable(state.StateSpace.Fits, catchUnit_ ? catchUnit_() : 0, mark));
+  MarkDoubtfulFits(fits_, state.StateSpace.Fits);
   FitHeight(fits_, 3, true);
   const std::optional<std::size_t> chosen = estimation::ChosenVariant(state);
   // A refusal is only asked for when a variant is chosen. Without one, the status texts below
